The server outage test puts every data control check into one long case, so an early failure hides the later ones and the failing case's name does not say what broke. It also leaves important outcomes unchecked: a new row saved right after a restart, and a transaction whose server restarts before the commit. The case that saves with the server already down does not check that nothing was written, or that the entry is still there to save again. Report these situations separately and cover the missing ones, keeping all existing checks.

The case controlsConnectAgainWhenTheServerIsBack does four jobs in a row on one DataControl. It refreshes while the server is down and again once it is back, refreshes at once after a restart, updates at once after a restart, and updates after a pause of 1100 ms. These are different promises about the connection, and they deserve separate verdicts.

The chaining matters because QVERIFY and QCOMPARE return from the function on the first failure. If the refresh at once after a restart fails, the lines about the lost write and the idle connection never run. The report then names only controlsConnectAgainWhenTheServerIsBack, which does not say which promise is broken. Each later step also depends on the connection state that the earlier ones leave behind.

I therefore split the case along the comments it already carries. The old name stays on the part it describes best, the server that is down and then back. The immediate read, the immediate update and the use after a while each become a private slot, so Qt Test runs init and cleanup around each one. That gives each of them a fresh fixture, and cleanup starts the server again even if a slot ends with it stopped.

A data-driven case with one row per situation is the obvious alternative. I decide against it because the expected outcomes differ in kind. A read must succeed without any sign of the restart, a write must fail once with ConnectionLost and then succeed, and an idle connection must accept the write the first time. A table would need branches in the body, and these would be harder to read than three short functions.

The split would repeat two pieces of setup, so I add two small helpers to the class. openExaminees adds examinees with the given codes and opens a control on "SELECT * FROM IDE ". restart stops the server and starts it again. Both return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling slot would carry on. The caller wraps the result in QVERIFY and stops where it should.

restart also closes the fixture's own connection first. The present case closes that connection once at the beginning and does not query through it until the last line, after the final restart, so it gets away with a single close. The new slots look into the database in the middle, between a failed write and its repetition. A fixture connection opened before the restart would be dead by then, and the check would fail for a reason that has nothing to do with the program. Db() opens a closed connection again on its next use, so closing it before each restart is enough.

For the update, the existing checks stay: SetValue succeeds, the first Update fails with ConnectionLost, and the second succeeds. I add what the database holds. After the failed Update, no IDE row has Tester equal to 't', and after the second one the stored Tester is "t". Under the present lines, a control that reported a failure but had written the value anyway would pass. Under the new lines it fails on the count, which would be 1 instead of 0.

The insert is a new case, and it is where a silent repetition would matter most, because it concerns a whole row. The table starts with code 1, and the control adds a row with code 2. The new row and its values are prepared before the restart on purpose. AddNew may need to read the remaining rows of the table, and a read is allowed to make the connection anew, which would probably let the following write succeed straight away. With the preparation done first, Update is the first operation to meet the dead connection.

The expected values for that insert are concrete. The first Update returns false with ConnectionLost, IsNewRow is still true, and IDE holds 1 row. The second Update returns true, IsNewRow becomes false, and IDE holds 2 rows. The present file has no check at this level for a new row; it reaches inserts only through the registry screen.

The transaction case covers a different moment from the slow save in serverStoppedInTheMiddleOfASave, where the server stops while a statement is running. Here the write inside the transaction has already succeeded when the server restarts, and CommitTransaction is the first to find out. DataControl documents that a lost connection takes its transaction with it, that nothing of it is written, and that its operations fail with ConnectionLost. So the commit must return false with that code, and Answer1 must still hold the single row it started with.

After the failed commit, the case calls RollbackTransaction before checking the state. I do not want the test to depend on whether a failed commit already ends the transaction on its own. The documented effect of a rollback is that rows inserted meanwhile count as new again, so the control that added code 2 must report IsNewRow. A second transaction then writes the same row and commits, and Answer1 goes from 1 row to 2. That shows that the work can simply be done again, which is what a screen needs after an outage.

serverDownWhenSaving needs sharpening too. It checks the failure message and then goes straight on to the second save, so it never looks at the state in between. I add that PushButton6(2) is still enabled and that the name field still reads "Sara". Once the server is back, and before saving again, IDE and Answer1 must both be empty.

The row counts after the repeated save say that one row exists in each table, but not that the two belong together. With "Sara" as the only examinee, the code in IDE and the code in Answer1 must both be "1". The "Reza" case already checks the IDE code, so it gains just the matching Answer1 check. An answer row stored under a wrong code would pass the present counts and fail the new comparison.

One timing assumption carries over. The writes at once after a restart expect the control to use the old connection without asking first, while the idle case sleeps 1100 ms so that it does ask. The restart therefore has to finish within that idle limit, which is probably one second. The present case already depends on this, and I keep the restart directly after the control's last operation so that little time is added. The cost is a few more restarts and fresh databases per run, which I accept for separate verdicts.

@@ -24,6 +24,11 @@
     void serverStoppedInTheMiddleOfASave();
     void serverDownWhenSaving();
     void controlsConnectAgainWhenTheServerIsBack();
+    void readAtOnceAfterARestart();
+    void updateAtOnceAfterARestart();
+    void usedAgainAfterAWhile();
+    void insertAtOnceAfterARestart();
+    void transactionLostWithTheServer();
 
 private:
     void fillNew(const QString &name);
@@ -33,6 +38,19 @@
         return boxes.isEmpty() ? QStringList() : boxes.last().text.split(QLatin1Char('\n'));
     }
     int count(const QString &table) { return m_f->db.Count(QStringLiteral("SELECT count(*) FROM ") + table); }
+    // Adds examinees with these codes and opens the control on them.
+    bool openExaminees(DataControl &dc, const QStringList &codes)
+    {
+        m_f->db.AddExaminees(codes);
+        return dc.Open(QStringLiteral("SELECT * FROM IDE "));
+    }
+    // Stops the server and starts it again at once. The fixture's own
+    // connection is closed first; its next use opens it again.
+    bool restart()
+    {
+        m_f->db.Db().close();
+        return TestServer::Instance().Stop() && TestServer::Instance().Start();
+    }
 
     std::unique_ptr<ScreenFixture> m_f;
     QPointer<Frm_Azmoodani> m_w;
@@ -102,6 +120,7 @@
     QCOMPARE(count(QStringLiteral("IDE")), 1);
     QCOMPARE(count(QStringLiteral("Answer1")), 1);
     QCOMPARE(m_f->db.Exec(QStringLiteral("SELECT Code FROM IDE WHERE FullName = 'Reza'")).toString(), QStringLiteral("1"));
+    QCOMPARE(m_f->db.Exec(QStringLiteral("SELECT Code FROM Answer1")).toString(), QStringLiteral("1"));
 }
 
 void TestServerOutage::serverDownWhenSaving()
@@ -118,48 +137,115 @@
     QVERIFY2(lines[1] == DatabaseError::Text(DatabaseError::ConnectionLost, QString())
                  || lines[1] == DatabaseError::Text(DatabaseError::ServerUnreachable, QString()),
              qPrintable(lines[1]));
+    // Still being entered, as it was typed.
+    QVERIFY(m_w->PushButton6(2)->isEnabled());
+    QCOMPARE(m_w->TxtAnmeldung(0)->text(), QStringLiteral("Sara"));
 
     QVERIFY(TestServer::Instance().Start());
+    QCOMPARE(count(QStringLiteral("IDE")), 0);
+    QCOMPARE(count(QStringLiteral("Answer1")), 0);
     Dialogs::Test::Clear();
     QVERIFY(m_w->Save());
     QCOMPARE(count(QStringLiteral("IDE")), 1);
     QCOMPARE(count(QStringLiteral("Answer1")), 1);
+    QCOMPARE(m_f->db.Exec(QStringLiteral("SELECT Code FROM IDE WHERE FullName = 'Sara'")).toString(), QStringLiteral("1"));
+    QCOMPARE(m_f->db.Exec(QStringLiteral("SELECT Code FROM Answer1")).toString(), QStringLiteral("1"));
 }
 
 // While the server is down every operation fails and says so; once it is
 // back the controls work on a new connection.
 void TestServerOutage::controlsConnectAgainWhenTheServerIsBack()
 {
-    m_f->db.AddExaminees({QStringLiteral("1")});
-    m_f->db.Db().close();
-    DataControl dc;
-    QVERIFY(dc.Open(QStringLiteral("SELECT * FROM IDE ")));
+    DataControl dc;
+    QVERIFY(openExaminees(dc, {QStringLiteral("1")}));
+    m_f->db.Db().close();
     QVERIFY(TestServer::Instance().Stop());
     QVERIFY(!dc.Refresh());
     QCOMPARE(dc.LastErrorCode(), int(DatabaseError::ServerUnreachable));
     QVERIFY(TestServer::Instance().Start());
     QVERIFY2(dc.Refresh(), qPrintable(dc.LastError()));
     QCOMPARE(dc.Value(QStringLiteral("Code")), QStringLiteral("1"));
-
-    // Read at once after a restart: read again on a new connection.
-    QVERIFY(TestServer::Instance().Stop());
-    QVERIFY(TestServer::Instance().Start());
+}
+
+// Read at once after a restart: read again on a new connection.
+void TestServerOutage::readAtOnceAfterARestart()
+{
+    DataControl dc;
+    QVERIFY(openExaminees(dc, {QStringLiteral("1")}));
+    QVERIFY(restart());
     QVERIFY2(dc.Refresh(), qPrintable(dc.LastError()));
-    // A write at once after a restart may have reached the server or not:
-    // it is reported, never repeated, and the next one works.
-    QVERIFY(TestServer::Instance().Stop());
-    QVERIFY(TestServer::Instance().Start());
+    QCOMPARE(dc.Value(QStringLiteral("Code")), QStringLiteral("1"));
+}
+
+// A write at once after a restart may have reached the server or not:
+// it is reported, never repeated, and the next one works.
+void TestServerOutage::updateAtOnceAfterARestart()
+{
+    DataControl dc;
+    QVERIFY(openExaminees(dc, {QStringLiteral("1")}));
+    QVERIFY(restart());
     QVERIFY(dc.SetValue(QStringLiteral("Tester"), QStringLiteral("t")));
     QVERIFY(!dc.Update());
     QCOMPARE(dc.LastErrorCode(), int(DatabaseError::ConnectionLost));
+    QCOMPARE(count(QStringLiteral("IDE WHERE Tester = 't'")), 0);
     QVERIFY2(dc.Update(), qPrintable(dc.LastError()));
-    // Unused for a while: the connection is asked before it is used.
-    QVERIFY(TestServer::Instance().Stop());
-    QVERIFY(TestServer::Instance().Start());
+    QCOMPARE(m_f->db.Exec(QStringLiteral("SELECT Tester FROM IDE")).toString(), QStringLiteral("t"));
+}
+
+// Unused for a while: the connection is asked before it is used.
+void TestServerOutage::usedAgainAfterAWhile()
+{
+    DataControl dc;
+    QVERIFY(openExaminees(dc, {QStringLiteral("1")}));
+    QVERIFY(restart());
     QThread::msleep(1100);
     QVERIFY(dc.SetValue(QStringLiteral("FullName"), QStringLiteral("renamed")) && dc.Update());
     QCOMPARE(m_f->db.Exec(QStringLiteral("SELECT FullName FROM IDE")).toString(), QStringLiteral("renamed"));
 }
 
+// A row added here stays new when its insert is lost, and is inserted once.
+void TestServerOutage::insertAtOnceAfterARestart()
+{
+    DataControl dc;
+    QVERIFY(openExaminees(dc, {QStringLiteral("1")}));
+    // Made before the restart, so that the insert is what meets it.
+    QVERIFY(dc.AddNew());
+    QVERIFY(dc.SetValue(QStringLiteral("Code"), QStringLiteral("2")));
+    QVERIFY(restart());
+    QVERIFY(!dc.Update());
+    QCOMPARE(dc.LastErrorCode(), int(DatabaseError::ConnectionLost));
+    QVERIFY(dc.IsNewRow());
+    QCOMPARE(count(QStringLiteral("IDE")), 1);
+    QVERIFY2(dc.Update(), qPrintable(dc.LastError()));
+    QVERIFY(!dc.IsNewRow());
+    QCOMPARE(count(QStringLiteral("IDE")), 2);
+}
+
+// A transaction goes with the connection that carried it: nothing of it is
+// written, and the same work can be done again.
+void TestServerOutage::transactionLostWithTheServer()
+{
+    DataControl examinees;
+    QVERIFY(openExaminees(examinees, {QStringLiteral("1")}));
+    DataControl answers;
+    QVERIFY(answers.Open(QStringLiteral("SELECT * FROM Answer1 ")));
+    QVERIFY(examinees.BeginTransaction());
+    QVERIFY(answers.AddNew());
+    QVERIFY(answers.SetValue(QStringLiteral("Code"), QStringLiteral("2")));
+    QVERIFY2(answers.Update(), qPrintable(answers.LastError()));
+    QVERIFY(restart());
+    QVERIFY(!examinees.CommitTransaction());
+    QCOMPARE(examinees.LastErrorCode(), int(DatabaseError::ConnectionLost));
+    examinees.RollbackTransaction();
+    QVERIFY(!DataControl::InTransaction());
+    QVERIFY(answers.IsNewRow());
+    QCOMPARE(count(QStringLiteral("Answer1")), 1);
+
+    QVERIFY2(examinees.BeginTransaction(), qPrintable(examinees.LastError()));
+    QVERIFY2(answers.Update(), qPrintable(answers.LastError()));
+    QVERIFY2(examinees.CommitTransaction(), qPrintable(examinees.LastError()));
+    QCOMPARE(count(QStringLiteral("Answer1")), 2);
+}
+
 QTEST_MAIN(TestServerOutage)
 #include "tst_server_outage.moc"
